The bad command lines of tallino-gen are all checked in one test, in a loop over a table. When a row fails, its long arguments are printed as "...", so rows that differ only in a path look the same. A row that changes a file makes every later row fail too, and the failure prints both folder snapshots in full. Make each row a test of its own, with a readable name, its own fresh folder and a readable command line. When files change, report which entries differ, with long contents shortened. Keep every row and every check as strict as today.

Today the whole table runs inside one test, `EveryBadCommandLineFailsInOneLineAndChangesNothing`. It makes the inputs once, takes one snapshot called `before`, and then runs `Gen` for every row in a loop. The checks themselves are good: exit code, message fragment, a single line, a size below 400 characters, and an unchanged folder. What is weak is how a failure in that loop is reported, and how far one failure spreads.

The first problem is the text that identifies a row. The loop builds `line` from the arguments and prints any argument longer than 60 characters as "...". The folder of this test is "gen_bad_" plus the test's name, which is 58 characters before the temporary directory and "/files/" are counted. Every path inside that folder is therefore longer than 60 characters, and the message shows none of them.

Take the rows for `int_min.json` and `one.json`. Both are built by `levels({}, ...)` and differ only in the configuration path. Under the present code that path becomes "..." in both, so the two rows print the same `line`. Whoever reads the failure has to work back from the text of `r.err` to find the row, and that is hardest when the error output is empty or wrong.

The second problem is that rows are not independent. `before` is taken once and compared after every row. If the third row overwrites a file, the third row fails, and so does each row after it, because the folder never returns to its first state. The existing comment accepts this by saying that the first row reported is the guilty one. However, a later row may also be running on an input that is already damaged, so its own result means little.

The third problem is the output of the snapshot comparison. `EXPECT_EQ(Snapshot(files), before)` compares two maps of strings, and GoogleTest prints both when they differ. The comment in the loop says that some inputs hold 100000 characters, so one changed entry is buried under the contents of all the others.

GoogleTest already has the right tool for this, which is a value-parameterized test. Each row becomes a `BadRun` parameter with a name, and `INSTANTIATE_TEST_SUITE_P` registers it as a separate test. A single row can then be selected with a filter, and each row gets its own `SetUp`. I could keep the loop and only add a name to the message, but the rows would still share one folder and one `before`.

The difficulty is that parameters are created when tests are registered, before any fixture object exists, whereas the rows contain paths inside the fixture's folder. I solve this with a marker: `File`, `Log` and `Levels` become static and return paths that begin with `ROOT`, which is the text "{root}". `Args` replaces that prefix with the real folder just before the run. The program therefore still gets absolute paths of the same shape as today. Running it with relative paths in a working directory would be shorter, but it would change what the program is given, and I do not want to alter the cases while I reorganise them.

The marker also solves the printing problem. `PrintTo` writes the stored arguments, so the two example rows now show "{root}/files/int_min.json" and "{root}/files/one.json", both well below 60 characters. Really long arguments still have to be cut. The seed row holds 100003 characters: "1", a line break, "2" and 100000 times "3". `Brief` keeps its first 60 characters and states the full length, and `testing::PrintToString` escapes the line break so that the command line stays on one line.

For the folder, `Changes` compares two snapshots and returns one line for each entry that was removed, changed or added. It returns an empty string exactly when the maps are equal: every entry of `before` is looked up in `after` and compared in full, and every name found only in `after` is reported too. Checking that the result is "" is therefore as strict as comparing the maps. If a run replaced the contents of `good.json`, the failure would say "changed good.json" with the beginning of the old and new contents, rather than printing every file. `Brief` shortens only what is displayed, never what is compared.

The folder name needs care. A parameterized test's name has the form "FailsAndChangesNothing/SeedNegative", and the slash would place the folder inside another one. `SetUp` replaces it with an underscore. The length matters as well, because error messages probably quote paths and must stay below 400 characters. The present test name has 50 characters. "FailsAndChangesNothing" has 22, and the longest row name, "DocumentOverLevelFile", has 21, so the new folder names are shorter than the present one and no message can grow because of them.

The inputs move from the test body into the `SetUp` of the new fixture. The comment in the table's inputs mentions a FIFO case, and `MakeBadInputs` probably uses fatal assertions to create such files. A fatal failure in a helper called from the body only leaves the helper, so the body would carry on with incomplete inputs. GoogleTest does not run the body after a fatal failure in `SetUp`, which is the behaviour I want here.

Making the inputs again for every row costs some file writing. I accept that, because a fresh folder is what makes a row's result independent of the others. Creating only the files that a row needs would be faster, but then the unchanged-folder check would watch fewer files, and that would weaken it.

All the existing expectations carry over: the same arguments, exit codes and fragments, the position of the line break, the size limit, the unchanged folder, and the check that `/dev/full` is still a character device. That last check now runs after each row rather than once at the end, so a failure is tied more closely to the row that caused it. The old test name disappears, and anything that selects it by name has to use the `GenBadCommandLine` tests instead. I still have to check whether the build or a script does that.

Each row's test should pin down one refused command line and nothing else. Row names must be unique and may contain only letters, digits and underscores, because GoogleTest refuses others at registration. The names I choose describe the fault, such as `NumbersFiftyOne`, `ConfigIsFifo` or `LogOverLevelFile`, so a list of failed tests can be understood before any message is opened.

@@ -1,6 +1,7 @@
 // tallino-gen under bad input, as a careless or hostile user gives it: every bad command line
 // ends with one line of error and exit code 1 (2 for a usage error), and no file changes.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,33 @@
   return entries;
 }
 
+// A text as a failure message shows it: whole when short, else its beginning and its length.
+std::string Brief(const std::string& text) {
+  constexpr std::size_t SHOWN = 60;
+  if (text.size() <= SHOWN) return text;
+  return text.substr(0, SHOWN) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// How two snapshots differ, one line for each entry; empty exactly when they are equal. Comparing
+// the maps directly would print every file of the folder, and some hold 100000 characters.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != held) {
+      // The comparison takes the whole text; only the message is shortened.
+      changes += "changed " + name + ": " + Brief(held) + " -> " + Brief(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, holds] : after) {
+    if (before.count(name) == 0) changes += "added " + name + ": " + Brief(holds) + "\n";
+  }
+  return changes;
+}
+
 // Valid JSON whose only peculiarity is its nesting: Deep(2) gives [[1]].
 std::string Deep(std::size_t depth, const std::string& inner = "1") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
@@ -85,9 +113,10 @@
   // `files`, not into it, because the tests compare snapshots of `files` and a log written there
   // would count as a change.
   void SetUp() override {
-    root =
-        fs::path(testing::TempDir()) /
-        ("gen_bad_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A row of the table is named "Test/Row", and the slash would put its folder inside another.
+    std::replace(name.begin(), name.end(), '/', '_');
+    root = fs::path(testing::TempDir()) / ("gen_bad_" + name);
     fs::remove_all(root);
     files = root / "files";
     fs::create_directories(files);
@@ -112,8 +141,11 @@
     Put(files / name, text);
     return files / name;
   }
-  std::string Log() const { return (root / "logs" / "gen.log").string(); }
-  std::string File(const std::string& name) const { return (files / name).string(); }
+  // The table is built before any test has a folder, so its paths begin with this text, and each
+  // test puts its own `root` in the place of it.
+  static inline const std::string ROOT = "{root}";
+  static std::string Log() { return ROOT + "/logs/gen.log"; }
+  static std::string File(const std::string& name) { return ROOT + "/files/" + name; }
 
   // The table's inputs in `files`, and a file past the size cap beside it.
   void MakeBadInputs() {
@@ -158,8 +190,8 @@
     fs::resize_file(root / "big.json", (std::uintmax_t{64} << 20) + 1);
   }
   // A levels run into files/out; options in `extra` take the place of these defaults.
-  std::vector<std::string> Levels(const std::string& config,
-                                  std::map<std::string, std::string> extra) const {
+  static std::vector<std::string> Levels(const std::string& config,
+                                         std::map<std::string, std::string> extra) {
     // A map keyed by option name makes an override replace its default instead of adding a second
     // copy: with {"--out", good} the command line still holds one --out. Options come out in the
     // order of their names, after the subcommand.
@@ -175,18 +207,52 @@
   fs::path files;
 };
 
-// One row of the table: the arguments, the exit code they must give and a piece of text that the
-// error output must contain.
+// One row of the table: its name, the arguments, the exit code they must give and a piece of text
+// that the error output must contain. The name becomes part of the test's name, so it holds
+// letters and digits only. It also becomes part of the folder's name, and error messages that
+// quote paths have a length limit, so it should be short.
 struct BadRun {
+  std::string name;
   std::vector<std::string> args;
   int exitCode;
   std::string fragment;
 };
 
+// GoogleTest shows a failed row through this. Long arguments are shortened here only; the program
+// still gets them whole.
+void PrintTo(const BadRun& run, std::ostream* os) {
+  const char* gap = "";
+  for (const std::string& arg : run.args) {
+    *os << gap << testing::PrintToString(Brief(arg));
+    gap = " ";
+  }
+}
+
+// Runs one row of the table in a folder of its own.
+class GenBadCommandLine : public GenBadInput, public testing::WithParamInterface<BadRun> {
+ public:
+  static std::vector<BadRun> BadRuns();
+
+ protected:
+  // The inputs are made here rather than in the test's body: after a fatal failure in SetUp the
+  // body does not run, so no row is judged on half of its inputs.
+  void SetUp() override {
+    GenBadInput::SetUp();
+    MakeBadInputs();
+  }
+  // The row's arguments with the paths leading into this test's folder.
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& arg : args) {
+      if (arg.rfind(ROOT, 0) == 0) arg.replace(0, ROOT.size(), root.string());
+    }
+    return args;
+  }
+};
+
 }  // namespace
 
-TEST_F(GenBadInput, EveryBadCommandLineFailsInOneLineAndChangesNothing) {
-  MakeBadInputs();
+std::vector<BadRun> GenBadCommandLine::BadRuns() {
   const std::string good = File("good.json");
   const std::string out = File("out");
   auto levels = [&](std::map<std::string, std::string> extra, const std::string& config) {
@@ -203,67 +269,83 @@
   // with /../out/ spells an input file differently, so comparing path strings would not catch it.
   // The seed with a line break must be shown with "?" in its place, or the message would take two
   // lines.
-  const BadRun runs[] = {
-      {levels({}, File("deep.json")), 1,
+  return {
+      {"DeepSetting", levels({}, File("deep.json")), 1,
        "deep.json: \"Level0_min\" nests arrays and objects deeper than 64"},
-      {config(File("deep_unknown.json"), out, File("doc.json")), 1, "\"notes\" nests arrays"},
-      {config(good, File("deep_game"), File("doc.json")), 1,
+      {"DeepUnknownMember", config(File("deep_unknown.json"), out, File("doc.json")), 1,
+       "\"notes\" nests arrays"},
+      {"DeepGame", config(good, File("deep_game"), File("doc.json")), 1,
        "level1.json nests arrays and objects deeper than 64"},
-      {levels({}, File("int_min.json")), 1, "\"Level0_numelements\" is -2147483648"},
-      {levels({}, File("one.json")), 1, "\"Level0_numelements\" is 1, but it must be from 2 to 50"},
-      {levels({}, File("fifty_one.json")), 1, "\"Level0_numelements\" is 51"},
-      {levels({}, File("min_above_max.json")), 1,
+      {"NumbersIntMin", levels({}, File("int_min.json")), 1,
+       "\"Level0_numelements\" is -2147483648"},
+      {"NumbersOne", levels({}, File("one.json")), 1,
+       "\"Level0_numelements\" is 1, but it must be from 2 to 50"},
+      {"NumbersFiftyOne", levels({}, File("fifty_one.json")), 1, "\"Level0_numelements\" is 51"},
+      {"MinAboveMax", levels({}, File("min_above_max.json")), 1,
        "\"Level0_max\" is 5, but it must be at least \"Level0_min\""},
-      {levels({}, File("no_result.json")), 1, "\"Level0_maxresult\" is 0"},
-      {levels({{"--timeout", "0.3"}}, File("no_game.json")), 1, "Level0: no game found in 0.3 s"},
-      {levels({}, File("overflow.json")), 1,
+      {"ResultZero", levels({}, File("no_result.json")), 1, "\"Level0_maxresult\" is 0"},
+      {"NoGameInTime", levels({{"--timeout", "0.3"}}, File("no_game.json")), 1,
+       "Level0: no game found in 0.3 s"},
+      {"NumberOverflow", levels({}, File("overflow.json")), 1,
        "overflow.json: \"Level0_max\" is not JSON: number overflow"},
-      {levels({}, File("huge.json")), 1, "\"Level0_max\" is not a 32-bit integer (\"xxxx"},
-      {levels({}, File("unterminated.json")), 1, "unterminated.json: \"k\" is not JSON"},
-      {levels({}, File("fifo.json")), 1, "fifo.json: it is a FIFO"},
-      {levels({}, "/dev/zero"), 1, "/dev/zero: it is a device"},
-      {levels({}, files.string()), 1, "it is a directory"},
-      {levels({}, (root / "big.json").string()), 1,
+      {"HugeText", levels({}, File("huge.json")), 1,
+       "\"Level0_max\" is not a 32-bit integer (\"xxxx"},
+      {"UnterminatedText", levels({}, File("unterminated.json")), 1,
+       "unterminated.json: \"k\" is not JSON"},
+      {"ConfigIsFifo", levels({}, File("fifo.json")), 1, "fifo.json: it is a FIFO"},
+      {"ConfigIsDevice", levels({}, "/dev/zero"), 1, "/dev/zero: it is a device"},
+      {"ConfigIsDirectory", levels({}, ROOT + "/files"), 1, "it is a directory"},
+      {"ConfigPastSizeCap", levels({}, ROOT + "/big.json"), 1,
        "big.json: it holds more than the 64 MiB an input may"},
-      {levels({{"--out", File("with_directory")}}, good), 1, "level2.json: it is a directory"},
-      {levels({{"--out", good}}, good), 1, "is not a directory"},
-      {levels({{"--log", good}}, good), 1, "would overwrite the configuration file"},
-      {levels({{"--log", out + "/level1.txt"}}, good), 1, "would overwrite the level file"},
-      {config(good, out, "/dev/full"), 1, "/dev/full: it is a device"},
-      {config(good, out, good), 1, "is the input"},
-      {config(good, out, out + "/../out/level2.json"), 1, "is the input"},
-      {levels({{"--timeout", "nan"}}, good), 2, "the timeout must be"},
-      {levels({{"--timeout", "inf"}}, good), 2, "the timeout must be"},
-      {levels({{"--timeout", "0"}}, good), 2, "the timeout must be"},
-      {levels({{"--count", "0"}}, good), 2, "the count must be"},
-      {levels({{"--count", "100001"}}, good), 2, "the count must be"},
-      {levels({{"--timeout", "1e300"}}, good), 2, "the timeout must be"},
-      {levels({{"--seed", "-1"}}, good), 2, "the seed must be"},
-      {levels({{"--seed", "18446744073709551616"}}, good), 2, "the seed must be"},
-      {levels({{"--seed", "1e23"}}, good), 2, "the seed must be"},
-      {levels({{"--seed", "1\n2" + std::string(100000, '3')}}, good), 2, "not 1?2333"},
-      {levels({{"--levels", "0,0,0"}}, good), 2, "names level 0 twice"},
-      {{"equation", "--min", "1", "--max", "9", "--seed", "-1"}, 2, "the seed must be"},
+      {"LevelFileIsDirectory", levels({{"--out", File("with_directory")}}, good), 1,
+       "level2.json: it is a directory"},
+      {"OutIsFile", levels({{"--out", good}}, good), 1, "is not a directory"},
+      {"LogOverConfig", levels({{"--log", good}}, good), 1,
+       "would overwrite the configuration file"},
+      {"LogOverLevelFile", levels({{"--log", out + "/level1.txt"}}, good), 1,
+       "would overwrite the level file"},
+      {"DocumentToDevice", config(good, out, "/dev/full"), 1, "/dev/full: it is a device"},
+      {"DocumentOverConfig", config(good, out, good), 1, "is the input"},
+      {"DocumentOverLevelFile", config(good, out, out + "/../out/level2.json"), 1, "is the input"},
+      {"TimeoutNan", levels({{"--timeout", "nan"}}, good), 2, "the timeout must be"},
+      {"TimeoutInf", levels({{"--timeout", "inf"}}, good), 2, "the timeout must be"},
+      {"TimeoutZero", levels({{"--timeout", "0"}}, good), 2, "the timeout must be"},
+      {"CountZero", levels({{"--count", "0"}}, good), 2, "the count must be"},
+      {"CountTooLarge", levels({{"--count", "100001"}}, good), 2, "the count must be"},
+      {"TimeoutTooLarge", levels({{"--timeout", "1e300"}}, good), 2, "the timeout must be"},
+      {"SeedNegative", levels({{"--seed", "-1"}}, good), 2, "the seed must be"},
+      {"SeedPast64Bits", levels({{"--seed", "18446744073709551616"}}, good), 2,
+       "the seed must be"},
+      {"SeedWithExponent", levels({{"--seed", "1e23"}}, good), 2, "the seed must be"},
+      {"SeedWithLineBreak", levels({{"--seed", "1\n2" + std::string(100000, '3')}}, good), 2,
+       "not 1?2333"},
+      {"LevelRepeated", levels({{"--levels", "0,0,0"}}, good), 2, "names level 0 twice"},
+      {"EquationSeedNegative",
+       {"equation", "--min", "1", "--max", "9", "--seed", "-1"},
+       2,
+       "the seed must be"},
   };
-  // Taken after the inputs are made and compared after every row, so the first row reported is the
-  // one that changed something.
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GenBadCommandLine,
+                         testing::ValuesIn(GenBadCommandLine::BadRuns()),
+                         [](const testing::TestParamInfo<BadRun>& row) { return row.param.name; });
+
+TEST_P(GenBadCommandLine, FailsAndChangesNothing) {
+  const BadRun& run = GetParam();
   const auto before = Snapshot(files);
-  for (const BadRun& run : runs) {
-    std::string line;
-    // Long arguments are shortened in the failure message only; the program still gets them whole.
-    for (const std::string& arg : run.args) line += (arg.size() > 60 ? "..." : arg) + " ";
-    ProgramResult r = Gen(run.args);
-    EXPECT_EQ(r.exitCode, run.exitCode) << line << "\n" << r.err;
-    EXPECT_NE(r.err.find(run.fragment), std::string::npos) << line << "\n" << r.err;
-    // The first line break must also be the last character. Empty output would pass here, since
-    // find gives npos and 0 - 1 wraps to the same value; the fragment check above is what requires
-    // some text.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << line << ": not one line:\n" << r.err;
-    // Bounds how much of a bad value is echoed: some inputs hold 100000 characters, and the
-    // message must cut them.
-    EXPECT_LT(r.err.size(), 400u) << line;
-    EXPECT_EQ(Snapshot(files), before) << line;
-  }
+  ProgramResult r = Gen(Args());
+  EXPECT_EQ(r.exitCode, run.exitCode) << r.err;
+  EXPECT_NE(r.err.find(run.fragment), std::string::npos)
+      << "no \"" << run.fragment << "\" in:\n" << r.err;
+  // The first line break must also be the last character. Empty output would pass here, since
+  // find gives npos and 0 - 1 wraps to the same value; the fragment check above is what requires
+  // some text.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line:\n" << r.err;
+  // Bounds how much of a bad value is echoed: some inputs hold 100000 characters, and the
+  // message must cut them.
+  EXPECT_LT(r.err.size(), 400u);
+  EXPECT_EQ(Changes(before, Snapshot(files)), "");
   // The device lies outside the snapshot, so it gets its own check: a run that renamed a finished
   // file over its target would have left a regular file here.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
